Posting a notification gets slower with every observer registered under the same name, even when those observers listen to other senders. Each post compares its sender with every one of them, and it holds the lock that all posting, adding and removing threads share. Documents post with themselves as the sender, so many open documents make each other's notifications dearer. A post should examine just the observers it will reach, and removing an observer should not search through those of other senders. Which observers receive a notification, and their registration order, must stay exactly as they are.

The registry keeps its observers in two kinds of list: `byName_` maps a name to one `ObserverList`, and `anyName_` holds the observers whose name is empty. The sender an observer asks for is not part of that structure. It is only a field, `object`, which `appendMatching` compares with the notification's sender for each entry of the list. The work of `collect` therefore grows with the number of observers under the name, and not with the number of observers that receive the notification.

This matters because `collect` does that walk while it holds `mutex_`, which `add` and `remove` take as well. A long walk for one document's notification delays every other thread that posts, registers or removes anything on the same centre. The program does use the sender filter: a document posts its state changes with `this` as the object, and the project view controller registers for notifications of its own `document_.get()`. With many documents open, one name probably collects many observers, of which each post reaches a few.

Removal has the same shape. `erase` runs `std::remove_if` over the whole list to find one pointer, again under the lock. An owner that removes several observers pays for a full pass each time, although the observer already carries its name, its object and its sequence number, which together say where it is.

The natural remedy is to make the sender part of the index. I put a `SenderIndex` behind each name and another behind `anyName_`. It holds the observers of any sender in one list and the others in a hash map keyed by the sender's address. The address is still only hashed and compared, so the rule that the sender is never dereferenced holds. A post then needs at most four lists: exact name or any name, each with exact sender or any sender.

I considered one flat map keyed by name and sender together. It would need a custom hash, and a lookup would have to build a key containing the name, so it would probably copy the string on each post. Nesting the sender map inside the name map keeps the present lookup by `notification.name` as it is. A list that is copied on write would shorten the time under the lock, but it would leave the comparisons with unrelated senders in place, and those are the actual waste.

Order is the part that needs care. Today the named matches come first and the any-name matches are appended, and `std::inplace_merge` restores the order by `sequence`. With four lists I could merge pairwise in the same way, but `out` could then grow several times under the lock. Instead, `MatchingLists` borrows the non-empty lists and adds up their sizes. Its `merge` reserves once and repeatedly takes the observer with the lowest sequence number. When a single list remains, it copies the rest of it in one step.

That merge is correct only if each list is sorted. This follows from `add`: the sequence number is handed out and the observer is appended under the same lock, so a later append always carries a higher number. The present merge already depends on this, but nothing in `add` says so. I state it in a comment there, because the new `eraseFrom` depends on it too. It finds the observer with `std::lower_bound` on the sequence number instead of scanning.

Take four observers as an example. Number 0 listens to "Saved" from sender a, number 1 listens to any name from any sender, number 2 listens to "Saved" from sender b, and number 3 listens to "Saved" from any sender. When a posts "Saved", the present code compares the entries 0, 2 and 3 and keeps 0 and 3. It then appends 1 and merges the result into 0, 1, 3.

Under the new lines the same post picks up three lists: the one holding 3, the one holding 0 and the one holding 1. The merge reserves three places and takes 0, whose list is then used up. It takes 1 next, and finally copies the remaining 3. The result is again 0, 1, 3, and observer 2 is not touched. With 200 observers of one name, each for a different sender, the present code makes 200 passes through the loop to find one match, while the new code finds a list of one by its hash.

A post without a sender needs a check of its own. At present, a null `notification.object` matches only the observers whose `object` is null, because any other pointer differs from null. In the new index those observers live in `anySender_`, and null never becomes a key of `bySender_`. `addMatching` can therefore stop after the first list when the sender is null. In the example, a post of "Saved" with a null object gives 1 and 3, both before and after.

Empty lists must not pile up. The present `remove` drops a name once its list is empty, and I keep that by asking the index whether it is empty. The same has to happen one level down: a sender's list goes away with its last observer. Otherwise every closed document would leave an entry for an address that may never be used again. An observer that is not found is still ignored, both when its map entry is missing and when the search ends on another observer.

The lists that `MatchingLists` borrows are safe only while the lock is held, so `collect` merges before it returns and hands back shared pointers of its own. Since it now builds the whole result, it returns the list by value rather than filling an argument, and `post` becomes a line shorter. The early return on an empty result stays, and merging no lists reserves nothing, so a post that nobody hears should still not allocate for its targets.

There is a price. Each name now carries a hash map besides its list, and a post that meets observers of particular senders does one more lookup for each index that has any. For a name with one or two observers this is probably about as costly as the present loop. I accept it because the small case stays cheap and the cost no longer rises with observers that the post does not concern. The old comment's promise of a single hash lookup when nobody listens to any name would become false, so I rewrite it.

Tests should pin the behaviour down, since nothing observable is meant to change. The most useful case registers observers of all four kinds in interleaved order, posts from one sender, from another and from none, and checks the exact delivery order each time. A second case removes an observer from the middle of a sender's list and checks that the others still receive the notification in order. A third removes a sender's last observer and registers a new one for the same address, which must then be reached. A benchmark with many senders under one name would show the gain, though I make no claim about its size here.

@@ -1,8 +1,10 @@
 #include "platform/notification_center.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -20,9 +22,9 @@
         handler(std::move(handler)),
         executor(std::move(executor)) {}
 
-  const std::uint64_t sequence;  // registration order
+  const std::uint64_t sequence;  // registration order; the registry's lists are sorted by it
   const std::string name;        // empty: any name
-  const void* const object;
+  const void* const object;      // null: any sender
   // Set once; cleared (under `mutex`) only when removed and no delivery runs it any more.
   NotificationHandler handler;
   const Executor executor;
@@ -68,21 +70,112 @@
   observer.handler(notification);
 }
 
+// Always in registration order, that is sorted by `sequence`.
+using ObserverList = std::vector<std::shared_ptr<NotificationObserver>>;
+
+// Takes `observer` out of `list`, searching by its sequence number; nothing happens when it is
+// not there.
+void eraseFrom(ObserverList& list, const NotificationObserver& observer) {
+  auto it = std::lower_bound(list.begin(), list.end(), observer.sequence,
+                             [](const auto& o, std::uint64_t sequence) { return o->sequence < sequence; });
+  if (it != list.end() && it->get() == &observer) list.erase(it);
+}
+
+// The lists whose observers one notification goes to. Only borrows them: they must not change
+// until `merge` has returned.
+class MatchingLists {
+ public:
+  void add(const ObserverList& list) {
+    if (list.empty()) return;
+    assert(count_ < pending_.size());
+    pending_[count_++] = {list.data(), list.data() + list.size()};
+    total_ += list.size();
+  }
+
+  // The observers of all the lists, in registration order. Uses the lists up: call it once.
+  ObserverList merge() {
+    ObserverList merged;
+    merged.reserve(total_);
+    while (count_ > 1) {
+      Range* earliest =
+          std::min_element(pending_.data(), pending_.data() + count_, [](const Range& a, const Range& b) {
+            return (*a.next)->sequence < (*b.next)->sequence;
+          });
+      merged.push_back(*earliest->next);
+      ++earliest->next;
+      if (earliest->next == earliest->end) *earliest = pending_[--count_];
+    }
+    if (count_ == 1) merged.insert(merged.end(), pending_[0].next, pending_[0].end);
+    return merged;
+  }
+
+ private:
+  // What is left of one list; never empty.
+  struct Range {
+    const std::shared_ptr<NotificationObserver>* next;
+    const std::shared_ptr<NotificationObserver>* end;
+  };
+
+  // At most four: the exact name or any name, each with the exact sender or any sender.
+  std::array<Range, 4> pending_{};
+  std::size_t count_ = 0;
+  std::size_t total_ = 0;
+};
+
 }  // namespace
+
+// The observers of one name, or those of any name, split by the sender they ask for, so that a
+// post looks only at the ones it goes to. Guarded by the lock of the registry that owns it.
+class SenderIndex {
+ public:
+  // Observers come in ascending sequence, so appending keeps each list sorted.
+  void add(const std::shared_ptr<NotificationObserver>& observer) {
+    if (observer->object == nullptr) {
+      anySender_.push_back(observer);
+    } else {
+      bySender_[observer->object].push_back(observer);
+    }
+  }
+
+  void remove(const NotificationObserver& observer) {
+    if (observer.object == nullptr) {
+      eraseFrom(anySender_, observer);
+      return;
+    }
+    auto it = bySender_.find(observer.object);
+    if (it == bySender_.end()) return;
+    eraseFrom(it->second, observer);
+    // The sender may be gone for good: keep no empty list under its address.
+    if (it->second.empty()) bySender_.erase(it);
+  }
+
+  // Adds the lists that a notification from `sender` (null: from nobody in particular) goes to.
+  void addMatching(const void* sender, MatchingLists& lists) const {
+    lists.add(anySender_);
+    if (sender == nullptr || bySender_.empty()) return;
+    auto it = bySender_.find(sender);
+    if (it != bySender_.end()) lists.add(it->second);
+  }
+
+  bool empty() const { return anySender_.empty() && bySender_.empty(); }
+
+ private:
+  ObserverList anySender_;
+  std::unordered_map<const void*, ObserverList> bySender_;  // no null key, no empty list
+};
 
 class NotificationRegistry {
  public:
-  using ObserverList = std::vector<std::shared_ptr<NotificationObserver>>;
-
   std::shared_ptr<NotificationObserver> add(std::string name, const void* object, NotificationHandler handler,
                                             Executor executor) {
     std::lock_guard lock(mutex_);
+    // Numbered and listed under one lock: the lists stay sorted by sequence.
     auto observer = std::make_shared<NotificationObserver>(nextSequence_++, std::move(name), object,
                                                            std::move(handler), std::move(executor));
     if (observer->name.empty()) {
-      anyName_.push_back(observer);
+      anyName_.add(observer);
     } else {
-      byName_[observer->name].push_back(observer);
+      byName_[observer->name].add(observer);
     }
     return observer;
   }
@@ -90,43 +183,31 @@
   void remove(const NotificationObserver* observer) {
     std::lock_guard lock(mutex_);
     if (observer->name.empty()) {
-      erase(anyName_, observer);
+      anyName_.remove(*observer);
       return;
     }
-    auto listIt = byName_.find(observer->name);
-    if (listIt == byName_.end()) return;
-    erase(listIt->second, observer);
-    if (listIt->second.empty()) byName_.erase(listIt);
-  }
-
-  // The observers `notification` goes to, in registration order. Costs one hash lookup when no
-  // observer listens to any name.
-  void collect(const Notification& notification, ObserverList& out) {
+    auto indexIt = byName_.find(observer->name);
+    if (indexIt == byName_.end()) return;
+    indexIt->second.remove(*observer);
+    if (indexIt->second.empty()) byName_.erase(indexIt);
+  }
+
+  // The observers `notification` goes to, in registration order. Looks at no other observer: costs
+  // one hash lookup by name, and one by sender in each index with observers of particular senders.
+  ObserverList collect(const Notification& notification) {
     std::lock_guard lock(mutex_);
+    MatchingLists lists;
     auto it = byName_.find(notification.name);
-    if (it != byName_.end()) appendMatching(it->second, notification.object, out);
-    if (anyName_.empty()) return;
-    const auto named = static_cast<std::ptrdiff_t>(out.size());
-    appendMatching(anyName_, notification.object, out);
-    std::inplace_merge(out.begin(), out.begin() + named, out.end(),
-                       [](const auto& a, const auto& b) { return a->sequence < b->sequence; });
+    if (it != byName_.end()) it->second.addMatching(notification.object, lists);
+    anyName_.addMatching(notification.object, lists);
+    return lists.merge();
   }
 
  private:
-  static void appendMatching(const ObserverList& list, const void* object, ObserverList& out) {
-    for (const auto& observer : list) {
-      if (observer->object == nullptr || observer->object == object) out.push_back(observer);
-    }
-  }
-  static void erase(ObserverList& list, const NotificationObserver* observer) {
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == observer; }),
-               list.end());
-  }
-
   std::mutex mutex_;
   std::uint64_t nextSequence_ = 0;
-  std::unordered_map<std::string, ObserverList> byName_;
-  ObserverList anyName_;
+  std::unordered_map<std::string, SenderIndex> byName_;  // no empty index
+  SenderIndex anyName_;
 };
 
 }  // namespace detail
@@ -211,8 +292,7 @@
 
 void NotificationCenter::post(Notification notification) {
   assert(!notification.name.empty());
-  detail::NotificationRegistry::ObserverList targets;
-  registry_->collect(notification, targets);
+  auto targets = registry_->collect(notification);
   if (targets.empty()) return;
   // Executors may run their deliveries after this call returns: they share one copy.
   std::shared_ptr<const Notification> shared;
